The art file tests look only at the files they name, so a writer that leaves an extra file in the staging folder, or damages a file that blocks its way, still passes. I want the tests to compare all the files a folder holds, names and bytes, after successful and failed writes alike. They should also cover three outcomes missing today: a folder that already has the wanted file's name, a second run of a sink writer over its own older output, and a sink run whose second pack is blocked after the first was written.

The tests check the staging folder one known path at a time. After a write, they call Read on the path they expect and compare the bytes. That proves the expected file is right, but it says nothing about anything else in the folder. The one check in the other direction is the fs::exists call for after.pcx, and it too has to know the name in advance.

This matters because the folder is the whole product of these functions. The header promises that WriteArtFile writes to ArtFilePath(folder, name), and that RunSinkWriter puts each file at STAGE/<pack>/<name>. A writer that also leaves a second copy under another name breaks that promise in substance, and the present checks accept it.

Take the overwrite case as an example. Suppose WriteArtFile left DATA/MENU/fondo.pcx.old behind when it replaced the three bytes with "c". Under the present lines, Read returns "c" for fondo.pcx, the comparison holds and the test passes. When the whole folder is compared, the result has two entries where one is expected, so the test fails, and the failure output contains the name of the stray file.

Read has another weakness, which its own comment admits: a file that does not open reads as an empty string. That is why plain.bin is checked by its presence alone and its content is never compared. In a map from relative path to bytes, an empty file has an entry and a missing file has none. One comparison then covers both presence and content, and it can replace the fs::is_regular_file check without losing anything, because only regular files get an entry.

So I add a helper to the fixture, FilesBelow, which walks a folder with fs::recursive_directory_iterator and returns a std::map of names and bytes. The names are relative to the folder and go through generic_string, so the expected values use forward slashes on any platform. A std::map suits this because the iteration order of a directory is unspecified, while the map is sorted and compares with a plain EXPECT_EQ. Read stays as it is and supplies the bytes.

I could instead add more fs::exists checks for names that should be absent, as the list test does for after.pcx. That only catches the strays somebody thought of, so it does not solve the problem. I could also count the directory entries, but a wrong count does not say which file is wrong. Comparing the whole map costs one short helper, and its failure message is useful. Folders are not entries in the map, so I keep the existing after.pcx check, which would also notice a folder of that name.

The failure cases gain the most. When a plain file named DATA stands where a folder is needed, the present test checks the false result, but not that this file survives. An implementation that truncated it before giving up would pass. I keep the blocker's text in a variable and expect the folder to hold just that file after the single write, and that file plus ok.pcx after the list stops.

A write can also fail the other way round, when the wanted file name already belongs to a folder. By then the test has written A\b.pcx below fine, so A is a folder there, and a file named A cannot be written. The header says WriteArtFile answers false when the file cannot be written, and that WriteArtFiles stops at the first such file and names its path. I therefore expect false from both, the message with the path from ArtFilePath, and the same two files as before. In particular, d.pcx, which follows A in the list, must not appear.

For the sink writer, a rerun over existing output is an ordinary use of a staging folder, and the test does not cover it. I put a longer text into DATA/DATA/b.pcx and run the same writer again. Both runs should leave the same two files, with "picture" and "model" as their contents. RunSinkWriter probably goes through WriteArtFile for each file, in which case replacement follows from it, but the test should pin the outcome and not that route.

The blocked stage in the present test makes the very first sink call fail, so nothing is ever half written. I add a stage called half, which is a real folder containing a plain file named DATA. The GFX file can be written there, and the DATA file cannot. The sink answers false on the second call, the writer returns that, and the exit code is 1. The message names the stage, as in the existing case. Afterwards half holds DATA with "a file" and GFX/GFX/HSC/a.qln with "model". None of the present lines pins down that the first pack's file stays.

Two details of the test code need care. A braced initializer with commas inside EXPECT_EQ has to stand in its own parentheses, because the preprocessor would otherwise split it into several macro arguments. The iterator also throws if the folder does not exist. I leave that as it is, since GoogleTest normally reports an exception from a test body as a failure, and a missing stage is a failure here.

The functions under test stay as they are, and each new expectation rests on the header's contract or on behaviour the tests already check. The fixture needs <map> as an additional standard header. The comparisons that called Read directly become whole-folder comparisons that include the same bytes, so the tests are stricter than before and give up no check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // File names, relative to a folder and with forward slashes, and the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+    // All the regular files below the folder, at any depth. Comparing the whole map also finds a
+    // file that no test thought to look for, and tells an empty file from a missing one.
+    static Files FilesBelow(const fs::path& folder) {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                found[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+            }
+        }
+        return found;
+    }
     fs::path root;
 };
 
@@ -47,21 +61,24 @@
     // The explicit length of 3 keeps the NUL and the b after it; built from the bare literal, the
     // string would end at "a".
     ASSERT_TRUE(artfiles::WriteArtFile(root, "DATA\\MENU\\fondo.pcx", std::string("a\0b", 3)));
-    EXPECT_EQ(Read(root / "DATA/MENU/fondo.pcx"), std::string("a\0b", 3));
+    EXPECT_EQ(FilesBelow(root), (Files{{"DATA/MENU/fondo.pcx", std::string("a\0b", 3)}}));
     // One byte over three: had the old content been kept beyond the new, the file would read
     // "c\0b".
     ASSERT_TRUE(artfiles::WriteArtFile(root, "DATA\\MENU\\fondo.pcx", "c"));
-    EXPECT_EQ(Read(root / "DATA/MENU/fondo.pcx"), "c");
+    EXPECT_EQ(FilesBelow(root), (Files{{"DATA/MENU/fondo.pcx", "c"}}));
     ASSERT_TRUE(artfiles::WriteArtFile(root, "plain.bin", ""));
-    // Checked by its presence, since Read gives "" for a missing file too.
-    EXPECT_TRUE(fs::is_regular_file(root / "plain.bin"));
+    // The empty file has an entry of its own, and the file written before it is still there.
+    EXPECT_EQ(FilesBelow(root), (Files{{"DATA/MENU/fondo.pcx", "c"}, {"plain.bin", ""}}));
 }
 
 TEST_F(ArtFilesTest, AFileThatCannotBeWrittenStopsTheList) {
     // A plain file named DATA makes it impossible to create the folder of that name. The temporary
     // stream closes at the end of the statement, so the file is on disk before the next call.
-    std::ofstream(root / "DATA") << "a file where a folder should be";
+    const std::string blocker = "a file where a folder should be";
+    std::ofstream(root / "DATA") << blocker;
     EXPECT_FALSE(artfiles::WriteArtFile(root, "DATA\\x.pcx", "x"));
+    // The file in the way keeps its bytes, and no other file appears beside it.
+    EXPECT_EQ(FilesBelow(root), (Files{{"DATA", blocker}}));
 
     const std::vector<artfiles::ArtFile> files = {{"ok.pcx", "1"}, {"DATA\\x.pcx", "2"}, {"after.pcx", "3"}};
     testing::internal::CaptureStderr();
@@ -70,13 +87,23 @@
     // The message gives the full path with the folders already converted, not the game name from
     // the list.
     EXPECT_EQ(said, "someart: cannot write " + (root / "DATA/x.pcx").string() + "\n");
-    EXPECT_EQ(Read(root / "ok.pcx"), "1");
+    // What was written before the failure stays.
+    EXPECT_EQ(FilesBelow(root), (Files{{"DATA", blocker}, {"ok.pcx", "1"}}));
     EXPECT_FALSE(fs::exists(root / "after.pcx"));
 
     // The folder "fine" does not exist yet, so the stage itself is also made on the way.
     EXPECT_TRUE(artfiles::WriteArtFiles("someart", root / "fine", {{"A\\b.pcx", "b"}, {"c.pcx", "c"}}));
-    EXPECT_EQ(Read(root / "fine/A/b.pcx"), "b");
-    EXPECT_EQ(Read(root / "fine/c.pcx"), "c");
+    const Files fine = {{"A/b.pcx", "b"}, {"c.pcx", "c"}};
+    EXPECT_EQ(FilesBelow(root / "fine"), fine);
+
+    // The other way round: A is a folder by now, so no file of that name can be written. The list
+    // stops there too, and the files already in the stage are left alone.
+    EXPECT_FALSE(artfiles::WriteArtFile(root / "fine", "A", "x"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(artfiles::WriteArtFiles("someart", root / "fine", {{"A", "x"}, {"d.pcx", "d"}}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "someart: cannot write " + artfiles::ArtFilePath(root / "fine", "A").string() + "\n");
+    EXPECT_EQ(FilesBelow(root / "fine"), fine);
 }
 
 TEST_F(ArtFilesTest, SinkWritersCommandLine) {
@@ -91,8 +118,14 @@
     // are in use.
     char* good[] = {program, stage.data()};
     EXPECT_EQ(artfiles::RunSinkWriter("someart", 2, good, writer), 0);
-    EXPECT_EQ(Read(root / "GFX/GFX/HSC/a.qln"), "model");
-    EXPECT_EQ(Read(root / "DATA/DATA/b.pcx"), "picture");
+    const Files made = {{"DATA/DATA/b.pcx", "picture"}, {"GFX/GFX/HSC/a.qln", "model"}};
+    EXPECT_EQ(FilesBelow(root), made);
+
+    // A second run over the same stage replaces what it finds. The older picture is the longer
+    // one, so any of it kept beyond the new bytes would show.
+    std::ofstream(root / "DATA/DATA/b.pcx") << "an older and longer picture";
+    EXPECT_EQ(artfiles::RunSinkWriter("someart", 2, good, writer), 0);
+    EXPECT_EQ(FilesBelow(root), made);
 
     testing::internal::CaptureStderr();
     // The same array with a count of 1: the count alone decides that the stage is missing.
@@ -107,6 +140,20 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(artfiles::RunSinkWriter("someart", 2, bad, writer), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "someart: cannot write below " + blocked + "\n");
+    Files withBlocked = made;
+    withBlocked["blocked"] = "a file";
+    EXPECT_EQ(FilesBelow(root), withBlocked);
+
+    // Here only the second pack is blocked: the first pack's file is written and stays, and the
+    // message still names the stage.
+    fs::create_directories(root / "half");
+    std::ofstream(root / "half/DATA") << "a file";
+    std::string half = (root / "half").string();
+    char* partly[] = {program, half.data()};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(artfiles::RunSinkWriter("someart", 2, partly, writer), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "someart: cannot write below " + half + "\n");
+    EXPECT_EQ(FilesBelow(root / "half"), (Files{{"DATA", "a file"}, {"GFX/GFX/HSC/a.qln", "model"}}));
 }
 
 }  // namespace
